JoinDelimited promises that SplitDelimited reads its result back as the same list. That fails when the delimiter is itself a blank, such as a space or a tab, and the list holds empty items, because those items silently disappear. Lists joined with a blank delimiter should keep their empty items, which may appear as "" in the text. The text for other delimiters must stay as it is.

JoinDelimited puts the delimiter between items and quotes an item only when NeedsQuotes finds a blank, a quote character or the delimiter in it. An empty item has no characters, so the loop in NeedsQuotes finds nothing and the item is written bare. The only exception is the early return for a list of exactly one empty item, which yields two quote characters. In longer lists, an empty item is represented only by the delimiters next to it.

That works for a semicolon, but not for a blank delimiter. SplitDelimited is declared to cut at runs of blanks, codes 1 to 32, so two adjacent spaces are one separation. With a space as delimiter, the list "a", "", "b" becomes a, two spaces, b, and reads back as just "a" and "b". With a tab, "a", "" becomes a followed by a tab, and the last item is gone as well. The header promises that splitting the joined text gives the items back, so this is a gap in JoinDelimited.

I want to fix it on the writing side. Making SplitDelimited count every blank when the delimiter is a blank would change how existing texts are read, and it would contradict its documented treatment of runs. The quoted form is already part of the format, and the lone empty item already relies on it. Both cases have the same cause: a bare empty item leaves too little in the text to be found again. So I put both conditions into one small predicate and let NeedsQuotes answer for empty items through it. The early return then becomes redundant, because a lone empty item goes through the ordinary quoting branch and still gives two quote characters.

With a space as delimiter, "a", "", "b" now becomes a "" b, and the tab example ends in a tab followed by "". With a semicolon, "a", "", "b" remains a;;b, because the list has three items and a semicolon is not a blank. A list without items still gives an empty text, since the loop never runs. Items that are not empty are judged by the same character loop as before. What a caller can notice is the additional "" in texts that are joined with a blank delimiter and contain empty items. The program also joins lists with the constants PendingBlank and WordListDelimiter. I still have to check their values, because their output changes only if one of them is a blank.

Tests should pin the exact text and the round trip for a space and a tab, with the empty item first, in the middle and last, and with two empty items in a row. They should also pin the lone empty item and a semicolon list with an empty item, so that the existing texts stay fixed. The fuzz test already checks that joined lists split back to the same items, so it is probably worth letting it choose blank delimiters too.

@@ -42,7 +42,19 @@
     return item;
 }
 
-[[nodiscard]] bool NeedsQuotes(const QString& item, QChar delimiter) noexcept {
+// Whether an empty item must be written as "" to be found again. Written bare it leaves only
+// the delimiters around it, and that is too little in two cases: a lone empty item would vanish
+// into the empty text, which reads back as no items at all; and where the delimiter is itself a
+// blank, SplitDelimited takes a run of them for a single separation.
+[[nodiscard]] constexpr bool EmptyNeedsQuotes(qsizetype itemCount, QChar delimiter) noexcept {
+    return itemCount == 1 || IsBlank(delimiter);
+}
+
+// quoteEmpty is the answer for an empty item, which has no characters to judge by.
+[[nodiscard]] bool NeedsQuotes(const QString& item, QChar delimiter, bool quoteEmpty) noexcept {
+    if (item.isEmpty()) {
+        return quoteEmpty;
+    }
     for (const QChar c : item) {
         if (IsBlank(c) || c == kQuote || c == delimiter) {
             return true;
@@ -81,18 +93,14 @@
 }
 
 QString JoinDelimited(const QStringList& items, QChar delimiter) {
-    // A lone empty item would otherwise vanish into the empty text, which reads back as no
-    // items at all.
-    if (items.size() == 1 && items.front().isEmpty()) {
-        return QString(2, kQuote);
-    }
+    const bool quoteEmpty = EmptyNeedsQuotes(items.size(), delimiter);
     QString text;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0) {
             text.append(delimiter);
         }
         const QString& item = items[i];
-        if (NeedsQuotes(item, delimiter)) {
+        if (NeedsQuotes(item, delimiter, quoteEmpty)) {
             text.append(kQuote);
             for (const QChar c : item) {
                 if (c == kQuote) {
